The luminosity class question in the star dialogue lists its choices as supergiants Ia, Ib, I, giants III, subgiants IV and so on, yet it takes only the menu number. Someone who types III gets a domain error and the whole menu again, although III is how the class is normally written. Please let the question accept the class name as a one-word answer, in upper or lower case. A range such as IV-V should count as its first class and tell the user so. Numeric answers, including a refused 0, and the existing prompt and error texts must stay as they are.

The class question in `readclass` reads its answer with `console.readchoice()` and accepts it only when it lies from 1 to 8. `readchoice` converts the token to a number, and a token that does not begin with a number gives 0. Every class name therefore arrives as 0, fails the range test and ends at the domain error, after which the loop prints the menu again. The typed text is still in `console.value()`, but nothing in this function looks at it.

The menu invites that mistake, because its lines pair a number with a class, such as 3 with giants III and 4 with subgiants IV. For letter A and subtype 1, an answer of III today prints the line saying that the spectral class must be 1-8 and asks again. With the change, the same answer prints "Now spectral type = A1 III, giant." and returns `kGiant`, exactly as an answer of 3 does.

The engine already has a reader for class names. `readluminosityclass` takes the names in any case, knows ZAMS and the supergiant spellings Ia, Iab and Ib, and returns a note when it has reduced a range to its first class. I use it instead of writing a second list of names here, because a second list could drift away from what the engine accepts elsewhere. I choose it over `parseluminosityclass` because that function returns only the class, and the user should learn that half of a range was dropped.

The number has to be tried first. An answer from 1 to 8 never reaches the name lookup, so everything the menu accepts now keeps its meaning, including a token with trailing text such as 3abc, which `readchoice` reads as 3. Only an answer outside that range is tried as a name, and if it is not a name either, it becomes 0 and falls into the existing refusal.

There is one trap in the engine's reader: it accepts "0" as a supergiant class. In this menu 0 is simply a number out of range, and today it is refused. If I passed every refused token to `readluminosityclass`, an answer of 0 would suddenly store a supergiant. The lookup therefore requires the token to begin with a letter. With that check, 0, 9 and -1 are refused as they are now, while "Ia" still reaches the reader. The cast to `unsigned char` keeps `std::isalpha` well defined for bytes outside ASCII.

The reader returns a `LuminosityClass`, whose numbers are the stored codes, not the menu positions. Giant is code 1 but answer 3, and supergiant is code 3 but answer 1. Using the code directly as an index would print the supergiant text for a giant and return the wrong class. I could return the code straight from the name path, but the echo text lives in `kClassAnswers` and would then need a path of its own. Searching the table for the row with the matching code gives a menu answer, so a name and a number share the same echo and the same return statement. Slot 0 holds code 0, which is no luminosity class, and the search starts at 1 anyway.

The upper bound 8 would now be needed in the table size, the range tests and the search. I give it one constant beside the table so that these places cannot disagree. The comment above the table also has to say that the rows are searched by code, since until now they are only indexed. The comment above `readclass` says that the result depends on the menu answer alone, so it should mention that a name is first turned into such an answer.

For a range such as IV-V, the reader picks the first class, so the answer becomes 4 and the result is `kSubgiant`. Its note is printed on a line of its own before the usual echo. A plain name has an empty note and prints nothing extra, so III and 3 give identical output after the prompt.

The answer remains a single token, as everywhere in the console. Someone who types "ZAMS V" with a space gets the ZAMS class, and the V stays in the input for the next question. Joining tokens would break scripted input, where the next token belongs to the next question, so I leave that alone. I also leave the menu and the refusal text unchanged, because recorded dialogues probably compare them exactly. The names are already in the menu, so the feature can be found without a new prompt line.

A test should run the type entry once with 3 and once with III and expect the same classification and temperature. It should also cover a lower-case zams giving `kZams`, I giving `kSupergiant` and II giving `kBrightGiant`, since the last two codes differ from their menu positions. IV-V should give `kSubgiant` with a note in the output. Finally, 0 and an unknown word should each still produce the domain error and a repeated menu before a valid answer is accepted.

@@ -7,6 +7,7 @@
  */
 #include "dialogue/star_entry.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -84,10 +85,13 @@
   std::string_view text;
   int code;
 };
+// The highest answer of the class menu; the lowest is 1.
+constexpr int kLastClassAnswer = 8;
 // Indexed by the menu answer itself, so slot 0 is a filler that readclass never reaches. The
 // answer is a position in the menu, not the code that is stored: a 3 prints "III, giant." and
-// keeps kGiant. Keep the rows in the order of kClassMenu.
-constexpr ClassAnswer kClassAnswers[9] = {
+// keeps kGiant. Keep the rows in the order of kClassMenu, and each code in one row only, since
+// classanswerfromcode searches them by code.
+constexpr ClassAnswer kClassAnswers[kLastClassAnswer + 1] = {
     {"", 0},
     {" I, supergiant.\n", kSupergiant},
     {" II, bright giant.\n", kBrightGiant},
@@ -99,6 +103,13 @@
     {" V, dwarf or regular.\n", kDwarf},
 };
 
+// The menu answer that keeps this code, or 0 when no row has it: kGiant gives 3.
+int classanswerfromcode(int code) {
+  for (int answer = 1; answer <= kLastClassAnswer; ++answer)
+    if (kClassAnswers[answer].code == code) return answer;
+  return 0;
+}
+
 // Repeats until isspectralletter accepts the letter, and returns it in the raised form, which is
 // the form later lookups get.
 char readletter(Console& console) {
@@ -126,16 +137,34 @@
   }
 }
 
-// The letter and number serve only the echo; the result depends on the menu answer alone. For A, 1
+// The menu answer for a class typed by its name, in any case: "III" gives 3 and "zams" gives 5.
+// Takes the token just read; one that names no class gives 0, which the menu refuses.
+int classanswerfromname(Console& console) {
+  const std::string& token = console.value();
+  // The engine also reads "0" as a supergiant class. Here a 0 is a number outside the menu and
+  // stays refused, so only a token that starts with a letter can be a name.
+  if (!std::isalpha(static_cast<unsigned char>(token.front()))) return 0;
+  const Result<ClassReading> reading = readluminosityclass(token);
+  if (!reading.ok()) return 0;
+  // A range such as "IV-V" counts as its first class, and the note tells the user so.
+  if (!reading->note.empty()) console.printf("\n%s\n", reading->note.c_str());
+  return classanswerfromcode(static_cast<int>(reading->luminosity_class));
+}
+
+// The letter and number serve only the echo; the result depends on the menu answer alone. A class
+// typed by name is turned into its menu answer first, so "III" and 3 end the same way. For A, 1
 // and answer 8 the echo reads "Now spectral type = A1 V, dwarf or regular."
 int readclass(Console& console, char letter, double number) {
   for (;;) {
     console.printf("\nCLASSIFICATION - model=%d. These are just used as tags\n", kModel);
     for (std::string_view line : kClassMenu) console.print(line);
-    const int answer = console.readchoice();
+    int answer = console.readchoice();
+    // Numbers go first, so each one in the menu keeps its meaning; only a token that gives none
+    // of them is tried as a class name.
+    if (answer < 1 || answer > kLastClassAnswer) answer = classanswerfromname(console);
     // This test must come before the table is indexed, since the answer is used as the index
     // unchanged.
-    if (answer >= 1 && answer <= 8) {
+    if (answer >= 1 && answer <= kLastClassAnswer) {
       console.printf("\nNow spectral type = %s", spectraltypename(letter, number).c_str());
       console.print(kClassAnswers[answer].text);
       return kClassAnswers[answer].code;
